The tokenizer fuzz target says it runs TokenNumber on every word the stream holds, but it passes only the raw text once and discards the result, so a wrong number goes unnoticed. Nor does anything notice when the tokenizer hands out the same bytes twice. Every word the target reads with GetNextToken should have its numeric value checked against the rule documented for TokenNumber, and each input should also be read as words up to its end, whatever the call pattern. Words and lines together must not return more characters than the stream contains. Existing checks stay.

The comment at the end of the fuzz target promises TokenNumber on any string and on every word the stream holds. The statement below it does only the first half: it calls TokenNumber(text.data()) once and casts the result to void. A sanitizer can catch a bad read or an overflow in that call, but no wrong value can make the target fail.

The words themselves get a shape check. In case 0, a token returned with r equal to 0 and a non-zero tokenRoom goes to CheckToken, and that is the end of it. The token is sitting in the buffer at that moment, so this is the natural place to ask what number it stands for as well.

The rule I can check against is the one in the fparse.h header: the value is that of the leading sign and digits, and the rest is ignored. Two properties follow. Cutting the word off after its leading sign and digits must not change the result, and a short run of digits has a value that I can compute independently. The first property holds for any digit count, because it compares TokenNumber only with itself.

For the second property I have to be careful with range. The header says the result is 32 bits wide, but it does not say what happens to a number that does not fit. Nine digits are at most 999999999, which always fits, so I compare the exact value for one to nine digits and accumulate no more than nine digits in the expected value. That also keeps my own arithmetic free of signed overflow. Words with longer digit runs still get the cut-off comparison.

Words without digits need a thought too. A lone sign can come back when the room is one, and a word such as "abc" has neither sign nor digits. For these I demand no particular value, only that the cut-off form agrees with the whole word. For "abc" the cut-off form is the empty string, which the target already passes to TokenNumber when the input has no stream bytes.

Take the stream text 12ab read by GetNextToken with room for the whole word. Under the present lines the token "12ab" goes through CheckToken, and a TokenNumber that returned 21 for it would pass without complaint. Under the new lines the digits give an expected value of 12, TokenNumber("12") has to equal TokenNumber("12ab"), and a result of 21 aborts with the failed condition on stderr.

Checking tokens in case 0 alone would not make the comment true. Which function consumes which part of the stream depends on the call pattern, so a pattern that starts with GetLn can swallow words before GetNextToken sees them. I therefore want a second reading of the same bytes with GetNextToken only, running until it returns -1. Its room is 47, the largest value that the first byte of the input can select according to the header comment's token room, probably taken modulo 48; either way it is a fixed size that I allocate exactly, plus the terminator, so that ASan still sees a byte too far. A word longer than that is checked in whatever pieces GetNextToken returns.

That second reading needs a guarantee that it ends, and the same guarantee is a useful property in itself. Every character in a word has to come from a byte of the stream, so the summed lengths of the words can never exceed the number of bytes. If each successful call returns at least one character, which CheckToken probably enforces already and which I still have to confirm, then a tokenizer that stops advancing breaks the sum instead of hanging the fuzzer.

The stream text 7 shows the difference. If GetNextToken pushed the digit back and returned "7" again, each returned token would look perfectly valid to the present checks. With the running sum, the second "7" brings the total to 2 against 1 byte, and the check fails. I apply the same sum to the pattern-driven loop, where it covers tokens and lines together, because a push-back mistake between GetNextToken and GetLn is just as possible there. Lines can lose comments and trailing blanks, and strlen stops at a NUL that was read into the line, but both only make the sum smaller, so the bound stays valid.

Reading the bytes twice means opening them twice. The present code computes the fmemopen size and handles the empty stream inline, by opening one byte and consuming it with std::fgetc. I move that into one function so that both readings treat an empty input identically. I prefer a fresh stream to rewinding the first one, because the pattern-driven loop may leave it at end of file or with a pushed-back character, and a fresh stream carries no such state over. If the second fmemopen fails, the word reading is skipped and the raw TokenNumber call still runs.

I considered comparing GetNextInt and GetNextLong with TokenNumber as well, since they presumably number a word in the same way. The header does not say what GetNextInt does with a value outside 16 bits, or what either function does with a word that is not a number, so such a check would rest on a guess. The raw TokenNumber call also keeps its discarded result: arbitrary text may begin with a blank, and the documented rule speaks of a number token, not of leading blanks.

The input layout stays as it is, three control bytes followed by the stream, so an existing corpus keeps its meaning. Useful seeds are a signed number with letters behind it, a nine-digit and a ten-digit number, an empty stream, a word longer than 47 characters, and a pattern that mixes GetLn with GetNextToken on one line. For the text -7 x9, the word reading has to yield -7 for the first word and a total of 4 characters against 5 bytes.

@@ -1,9 +1,11 @@
 // The tokenizer on arbitrary bytes, with every room size a caller could pass.
 // Input: [token room] [line room] [call pattern] then the stream's bytes.
+// The same bytes are then read once more, as words only, up to their end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/fparse.h"
@@ -43,6 +45,48 @@
   if (!nulInText) FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r');
 }
 
+// The number in a word: the leading sign and digits alone decide the value.
+// Nine digits always fit 32 bits, so up to there the value itself is known.
+void CheckNumber(const char* word) {
+  const bool negative = word[0] == '-';
+  const std::size_t first = negative || word[0] == '+' ? 1 : 0;
+  std::size_t end = first;
+  std::int32_t expected = 0;
+  for (; IsDigit(word[end]); ++end)
+    if (end - first < 9) expected = expected * 10 + (word[end] - '0');
+  if (negative) expected = -expected;
+
+  const std::int32_t value = TokenNumber(word);
+  FUZZ_CHECK(TokenNumber(std::string(word, end).c_str()) == value);
+  const std::size_t digits = end - first;
+  if (digits >= 1 && digits <= 9) FUZZ_CHECK(value == expected);
+}
+
+// The input's bytes as a file. The text holds one NUL more than the stream.
+std::FILE* OpenText(std::vector<char>& text) {
+  const std::size_t bytes = text.size() - 1;
+  std::FILE* f = fmemopen(text.data(), bytes ? bytes : 1, "r");
+  if (f && bytes == 0) std::fgetc(f);  // an empty stream
+  return f;
+}
+
+// Reads words until the stream ends. Each one uses up bytes of its own, so
+// a tokenizer that stops advancing breaks the sum instead of looping forever.
+void CheckEveryWord(std::FILE* f, std::size_t bytes) {
+  const int room = 47;  // the largest token room an input can ask for
+  auto word = std::make_unique<char[]>(room + 1);
+  std::size_t handedOut = 0;
+  int r = 0;
+  while ((r = GetNextToken(f, word.get(), room)) == 0) {
+    CheckToken(word.get(), room);
+    CheckNumber(word.get());
+    handedOut += std::strlen(word.get());
+    FUZZ_CHECK(handedOut <= bytes);
+  }
+  FUZZ_CHECK(r == -1);
+  FUZZ_CHECK(word[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +101,11 @@
   const std::uint8_t pattern = data[2];
   std::vector<char> text(data + 3, data + size);
   const bool nulInText = !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
+  const std::size_t bytes = text.size();
   text.push_back('\0');  // fmemopen wants a non-empty buffer; the NUL is not read
-  std::FILE* f = fmemopen(text.data(), text.size() - 1 ? text.size() - 1 : 1, "r");
+  std::FILE* f = OpenText(text);
   if (!f) return 0;
-  if (text.size() == 1) std::fgetc(f);  // an empty stream
+  std::size_t handedOut = 0;  // characters returned so far, in words and lines
 
   // Exactly the room plus the terminator, so ASan sees a byte too far.
   auto token = std::make_unique<char[]>(tokenRoom + 1);
@@ -77,16 +122,21 @@
         FUZZ_CHECK(r == 0 || r == -1);
         if (r == -1 || tokenRoom == 0)
           FUZZ_CHECK(token[0] == '\0');
-        else
+        else {
           CheckToken(token.get(), tokenRoom);
+          CheckNumber(token.get());
+          handedOut += std::strlen(token.get());
+        }
         break;
       case 1:
         r = GetLn(f, line.get(), lineRoom);
         FUZZ_CHECK(r == 0 || r == -1);
         if (r == -1)
           FUZZ_CHECK(line[0] == '\0');
-        else
+        else {
           CheckLine(line.get(), lineRoom, nulInText);
+          handedOut += std::strlen(line.get());
+        }
         break;
       case 2: {
         std::int16_t v = 0;
@@ -104,8 +154,15 @@
     if (r == -1) break;
   }
   std::fclose(f);
+  FUZZ_CHECK(handedOut <= bytes);  // no byte of the stream comes back twice
 
-  // TokenNumber on any string, and on every word the stream holds.
+  // The pattern may have spent words on other calls: read them all here.
+  if (std::FILE* words = OpenText(text)) {
+    CheckEveryWord(words, bytes);
+    std::fclose(words);
+  }
+
+  // TokenNumber on any string, not only on words.
   (void)TokenNumber(text.data());
   return 0;
 }
